The code that reads text chunks back out of PNG bytes does its bounds arithmetic by hand in several places: when walking the chunks, splitting off the keyword, stepping through zTXt and iTXt fields, and checking the image header, which relies on its caller for the length. Each text chunk also gets two error messages worded before anything is known to be wrong. We want the rule for fields that do not fit to live in one place, so that this parsing can be reviewed and extended safely. Accepted files, returned texts and German messages must stay exactly as they are.

The reading side parses one simple format, a sequence of fields in a block of bytes, but it does so with several different habits. The chunk loop keeps an offset `at` and compares it with `bytes.size()`. `chunkKey` returns its end position through a pointer. `textChunk` carries a second `at` through the zTXt and iTXt fields. `validHeader` indexes fixed positions and states in its comment that the caller must have compared the length first. I find no wrong result in these lines; the problem is that each bound has to be proved separately.

That matters most when somebody changes the code. A further field in iTXt means another `at` adjustment and another comparison that must match it. `validHeader` is correct only because the test `length != 13` stands before it in the same condition, and nothing in the function itself protects a second caller.

The second awkwardness is in `textChunk`. It builds `shownKey`, `broken` and `tooLarge` as soon as the keyword is valid, so a perfectly good tEXt chunk pays for a display form and two formatted German sentences that nobody reads. The chunk loop does something similar with `name`, which is created for each chunk although only the CRC message uses it.

I put the bounds rule into one small class, `FieldReader`, which takes fields off the front of a `QByteArrayView`. It offers a run of bytes, a single byte, a big-endian number and a field ended by a zero. A field that does not fit comes back empty or 0 and sets a flag, and the flag makes later requests fail as well. A caller can therefore read a whole group of fields and test `failed()` once before it trusts any of them.

The obvious alternative is to let each method return a `std::optional`, which is how `chunkKey` and `inflateText` already report failure. For a header of seven fields or a chunk of four, that would need a test after each read or a dereference at each use, and the arithmetic would only be exchanged for repeated checks. The sticky flag fits here because all the failures within one group already lead to the same message.

That last point needs care, since merging checks is safe only where the message is shared. In the chunk loop, fewer than 12 remaining bytes and a length beyond the rest both give "die Datei endet vorzeitig", and both are tested before the type letters. In iTXt, a missing flag or method, a flag above 1, a nonzero method and a missing terminating zero all give the "fehlerhaft" sentence. The keyword has its own message, so its check stays separate and comes first.

The framing of a chunk moves into `nextChunk`, which reads the length, type, data and stored CRC, and then checks them in the present order: size, name, CRC. The limit `0x7FFFFFFFu` stays as an explicit condition, because a block of bytes could in principle be large enough for a bigger length to fit. `FieldReader::bytes` also refuses a negative count, which covers a platform where such a length does not fit into `qsizetype`.

The CRC is computed today in one call that starts at the type and relies on the data following directly. With `type` and `data` as separate views, I continue the checksum from the first view into the second, which gives the same value. An empty chunk deserves a thought, because zlib treats a null buffer as a request for the initial value. The view of an empty field still points into the file's bytes, so the second call leaves the checksum of the type as it was.

The three kinds of text chunk differ only in what lies between the keyword and the text, and in whether the text is compressed and whether it is UTF-8. I let `textBody` answer exactly that, so `textChunk` has a single ending: decode the stored bytes, or inflate them first and then decode. The damage sentence becomes a lambda that is called only on failure. It passes both arguments to one `arg` call, so a keyword that happens to contain "%2" is not substituted a second time.

Take an uncompressed iTXt chunk with the key "a", a zero, two zero bytes, "de", a zero, another zero and then the text. Today `at` is 2 after the keyword, 4 after flag and method, then 7 and 8, and the text is `data.sliced(8)`. In the new form `upToZero` takes 2 bytes, two calls of `byte` take one each, and two more calls of `upToZero` take 3 and 1. That is again 8 bytes, and `rest()` is the same text. If the last zero is missing and no other follows, both forms report the chunk as "fehlerhaft".

For the framing, take a file of 57 bytes whose chunk at offset 8 claims 38 bytes of data. Today the comparison is 38 against 57 - 8 - 12, which is 37, so the file ends prematurely. In the new form 49 bytes remain after the signature and 41 after length and type; taking 38 leaves 3, and the four bytes of the CRC do not fit. The message is the same. With a claimed length of 37 exactly four bytes remain, and the chunk goes on to its name and CRC checks.

`validHeader` becomes responsible for its own length. With 12 bytes of data the interlace field fails, and with 14 bytes `rest()` is not empty, so both return false and lead to "der Bildkopf ist ungültig" as now. The `length != 13` test in the loop is then redundant and goes. The loop keeps its order rules for IHDR, IDAT and IEND, since they concern the whole file rather than the fields of one chunk.

`readPngTexts` serves the command line, which repeats a run from a picture, and `pngTextsFromBytes` is also driven directly by a fuzz target. Both signatures stay as they are. The fuzz target is a good place to run old and new side by side over the same inputs, because the aim is identical results, including the error text.

Tests should pin down the edges where a merged check could slip: a file cut inside each of the four chunk fields, a length one byte too large, a chunk with no data, and headers of 12, 13 and 14 bytes with a correct CRC. For text chunks I would cover keywords of 0, 1, 79 and 80 characters, a zTXt chunk that ends right after its keyword, and an iTXt chunk lacking either terminating zero. Each case should compare the full message, not just the failure, since the wording is part of what must not change.

@@ -3,9 +3,9 @@
  * back out of PNG bytes by walking the chunks by hand. On the writing side the public functions
  * choose transparency and packing, encodePng prepares all buffers, encode drives libpng, and
  * onWrite collects the output in a QByteArray. Only a complete encoding is passed on to be saved.
- * On the reading side the signature, chunk sizes, names and CRCs are checked before textChunk
- * decodes a text. Nothing is kept between calls, and failures come back as German messages instead
- * of exceptions.
+ * On the reading side FieldReader takes the fields off the bytes, nextChunk checks the size, name
+ * and CRC of each chunk, and textChunk decodes a text. Nothing is kept between calls, and failures
+ * come back as German messages instead of exceptions.
  */
 #include "chart/PngWriter.h"
 
@@ -233,12 +233,59 @@
 constexpr qsizetype MaxTextBytes = 1 << 20;
 
 // Reads through unsigned char, as a plain char may be negative and would spread its sign bit over
-// the higher bytes. The bytes 00 00 01 0D give 269. The caller guarantees four readable bytes.
+// the higher bytes. The bytes 00 00 01 0D give 269. The caller, FieldReader, guarantees four
+// readable bytes.
 quint32 bigEndian32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
+
+// Takes the fields of a block of bytes off its front, one after another. A field that does not fit
+// comes back empty or 0 and marks the reader as failed, and so does every field asked for after
+// it. A caller may therefore read a group of fields and test failed() once before using them.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView block) : m_rest(block) {}
+
+    bool failed() const { return m_failed; }
+    // What no field has taken yet.
+    QByteArrayView rest() const { return m_rest; }
+
+    // A negative count fails like one that goes beyond the end.
+    QByteArrayView bytes(qsizetype count)
+    {
+        if (m_failed || count < 0 || count > m_rest.size()) {
+            m_failed = true;
+            return {};
+        }
+        const QByteArrayView field = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return field;
+    }
+    quint8 byte()
+    {
+        const QByteArrayView field = bytes(1);
+        return m_failed ? quint8(0) : quint8(field[0]);
+    }
+    quint32 number()
+    {
+        const QByteArrayView field = bytes(4);
+        return m_failed ? quint32(0) : bigEndian32(field.data());
+    }
+    // A field ended by a zero byte. The zero is taken too, but is not part of the result; a
+    // missing one gives the count -1 and so fails.
+    QByteArrayView upToZero()
+    {
+        const QByteArrayView field = bytes(m_rest.indexOf('\0'));
+        bytes(1);
+        return field;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_failed = false;
+};
 
 // zlib data inflated to at most MaxTextBytes; nothing when it is damaged or
 // larger.
@@ -277,78 +324,83 @@
     return out;
 }
 
-// The keyword of a text chunk, up to its terminating zero: 1 to 79 Latin-1
-// characters.
-std::optional<QString> chunkKey(QByteArrayView data, qsizetype* end)
-{
-    // A missing zero gives -1 and an empty keyword gives 0; both are refused by the same test. For
-    // "Title", a zero and then the text, zero is 5 and the text starts at 6.
-    const qsizetype zero = data.indexOf('\0');
-    if (zero < 1 || zero > 79)
+// The text of a text chunk as it is stored, and how it has to be read.
+struct TextBody {
+    QByteArrayView stored;
+    bool compressed = false;
+    bool utf8 = false;
+
+    QString decoded(QByteArrayView text) const
+    {
+        return utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
+    }
+};
+
+// Reads what stands between the keyword and the text, where the three kinds of text chunk differ;
+// nothing when it is damaged. The fields start right after the keyword's zero.
+std::optional<TextBody> textBody(QByteArrayView type, FieldReader fields)
+{
+    if (type == "tEXt")
+        return TextBody{fields.rest(), false, false};
+    if (type == "zTXt") {
+        // The compression method; 0, deflate, is the only one defined.
+        const quint8 method = fields.byte();
+        if (fields.failed() || method != 0)
+            return std::nullopt;
+        return TextBody{fields.rest(), true, false};
+    }
+    // iTXt: a compression flag and method, a language tag and a translated
+    // keyword (both ended by a zero, both possibly empty), then the text in UTF-8.
+    const quint8 compressed = fields.byte();
+    const quint8 method = fields.byte();
+    fields.upToZero();
+    fields.upToZero();
+    if (fields.failed() || compressed > 1 || method != 0)
         return std::nullopt;
-    *end = zero + 1;
-    return QString::fromLatin1(data.first(zero));
+    return TextBody{fields.rest(), compressed == 1, true};
 }
 
 // One text chunk's key and text, or the reason it is damaged.
 std::variant<std::pair<QString, QString>, QString> textChunk(QByteArrayView type,
                                                              QByteArrayView data)
 {
-    qsizetype at = 0;
-    const std::optional<QString> key = chunkKey(data, &at);
-    if (!key)
+    FieldReader fields(data);
+    // The keyword has 1 to 79 Latin-1 characters.
+    const QByteArrayView keyword = fields.upToZero();
+    if (fields.failed() || keyword.isEmpty() || keyword.size() > 79)
         return QStringLiteral("ein Textabschnitt ohne gültigen Schlüssel");
+    const QString key = QString::fromLatin1(keyword);
     // The shortened display form is for error messages only; the key is returned as stored.
-    const QString shownKey = plainDisplayText(*key, 80);
-    const QString broken =
-        QStringLiteral("der Textabschnitt \u201E%1\u201C ist fehlerhaft").arg(shownKey);
-    const QString tooLarge =
-        QStringLiteral("der Textabschnitt \u201E%1\u201C ist zu groß oder fehlerhaft")
-            .arg(shownKey);
-    if (type == "tEXt")
-        return std::pair{*key, QString::fromLatin1(data.sliced(at))};
-    if (type == "zTXt") {
-        // The byte after the keyword names the compression method, and 0, deflate, is the only one
-        // defined.
-        if (at >= data.size() || data[at] != 0)
-            return broken;
-        const auto text = inflateText(data.sliced(at + 1));
-        if (!text)
-            return tooLarge;
-        return std::pair{*key, QString::fromLatin1(*text)};
-    }
-    // iTXt: a compression flag and method, a language tag and a translated
-    // keyword (both ended by a zero), then the text in UTF-8.
-    if (at + 2 > data.size() || uchar(data[at]) > 1 || data[at + 1] != 0)
-        return broken;
-    const bool compressed = data[at] == 1;
-    at += 2;
-    // Steps over the language tag and the translated keyword, either of which may be empty. With
-    // key "a", two zero bytes, "de", a zero and another zero, at goes from 4 to 7 to 8, where the
-    // text begins.
-    for (int field = 0; field < 2; ++field) {
-        const qsizetype zero = data.indexOf('\0', at);
-        if (zero < 0)
-            return broken;
-        at = zero + 1;
-    }
-    if (!compressed)
-        return std::pair{*key, QString::fromUtf8(data.sliced(at))};
-    const auto text = inflateText(data.sliced(at));
-    if (!text)
-        return tooLarge;
-    return std::pair{*key, QString::fromUtf8(*text)};
-}
-
-// Reads 13 bytes without checking, so the caller must have compared the chunk length first.
+    const auto damage = [&key](const QString& what) {
+        return QStringLiteral("der Textabschnitt \u201E%1\u201C ist %2")
+            .arg(plainDisplayText(key, 80), what);
+    };
+    const std::optional<TextBody> body = textBody(type, fields);
+    if (!body)
+        return damage(QStringLiteral("fehlerhaft"));
+    if (!body->compressed)
+        return std::pair{key, body->decoded(body->stored)};
+    const auto inflated = inflateText(body->stored);
+    if (!inflated)
+        return damage(QStringLiteral("zu groß oder fehlerhaft"));
+    return std::pair{key, body->decoded(*inflated)};
+}
+
+// The seven fields must fill the data exactly, which makes 13 bytes.
 // Accepts only the pairs of colour type and bit depth that PNG allows: depth 16 fits greyscale (0)
 // but not a palette (3). Sizes run from 1 to 2^31 - 1, and the interlace byte may be 0 or 1.
 bool validHeader(QByteArrayView ihdr)
 {
-    const quint32 width = bigEndian32(ihdr.data());
-    const quint32 height = bigEndian32(ihdr.data() + 4);
-    const int depth = uchar(ihdr[8]);
-    const int colour = uchar(ihdr[9]);
+    FieldReader fields(ihdr);
+    const quint32 width = fields.number();
+    const quint32 height = fields.number();
+    const int depth = fields.byte();
+    const int colour = fields.byte();
+    const int compression = fields.byte();
+    const int filter = fields.byte();
+    const int interlace = fields.byte();
+    if (fields.failed() || !fields.rest().isEmpty())
+        return false;
     const bool depthFits = [&] {
         switch (colour) {
         case 0:
@@ -364,7 +416,37 @@
         }
     }();
     return width > 0 && height > 0 && width <= 0x7FFFFFFFu && height <= 0x7FFFFFFFu && depthFits &&
-           ihdr[10] == 0 && ihdr[11] == 0 && uchar(ihdr[12]) <= 1;
+           compression == 0 && filter == 0 && interlace <= 1;
+}
+
+// The type letters and the data of one chunk, both pointing into the file's bytes.
+struct Chunk {
+    QByteArrayView type;
+    QByteArrayView data;
+};
+
+// Takes the next chunk off the file, or gives the reason why there is no sound one. Whether the
+// chunk may stand at this place is for the caller to judge.
+std::variant<Chunk, QString> nextChunk(FieldReader& file)
+{
+    const quint32 length = file.number();
+    const QByteArrayView type = file.bytes(4);
+    const QByteArrayView data = file.bytes(static_cast<qsizetype>(length));
+    const quint32 stored = file.number();
+    // PNG allows no length above 2^31 - 1, even if that many bytes should follow.
+    if (file.failed() || length > 0x7FFFFFFFu)
+        return QStringLiteral("die Datei endet vorzeitig");
+    for (const char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return QStringLiteral("ein Abschnitt hat keinen gültigen Namen");
+    // The CRC covers the four type letters and the data but not the length field. Empty data still
+    // points into the file; zlib would start afresh only for a null pointer.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), length);
+    if (crc != stored)
+        return QStringLiteral("die Prüfsumme des Abschnitts %1 stimmt nicht")
+            .arg(QString::fromLatin1(type));
+    return Chunk{type, data};
 }
 
 } // namespace
@@ -395,7 +477,7 @@
     return pngTextsFromBytes(file.bytes, fileName);
 }
 
-// Each pass handles one chunk and moves at forward by at least 12 bytes, so the loop ends either
+// Each pass takes one chunk, at least 12 bytes, off the front of file, so the loop ends either
 // at IEND or at the end of the bytes. Damage found anywhere discards the texts gathered before it.
 // Bytes after IEND are not looked at.
 TPngTextRead pngTextsFromBytes(QByteArrayView bytes, const QString& fileName)
@@ -412,30 +494,12 @@
     TPngTexts texts;
     bool header = true; // the first chunk is the header, and only the first
     bool imageData = false;
-    for (qsizetype at = 8;;) {
-        if (bytes.size() - at < 12)
-            return damaged(QStringLiteral("die Datei endet vorzeitig"));
-        const quint32 length = bigEndian32(bytes.data() + at);
-        const QByteArrayView type = bytes.sliced(at + 4, 4);
-        // Compared by subtraction, so a huge length cannot overflow a sum. The 12 bytes are
-        // length, type and CRC: in a file of 57 bytes, a chunk starting at 8 can hold at most 37
-        // bytes of data.
-        if (length > 0x7FFFFFFFu || qsizetype(length) > bytes.size() - at - 12)
-            return damaged(QStringLiteral("die Datei endet vorzeitig"));
-        for (const char c : type)
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-                return damaged(QStringLiteral("ein Abschnitt hat keinen gültigen Namen"));
-        const QByteArrayView data = bytes.sliced(at + 8, length);
-        const quint32 stored = bigEndian32(bytes.data() + at + 8 + length);
-        // The CRC covers the four type letters and the data but not the length field, hence the
-        // start at at + 4 and the count of length + 4.
-        const uLong crc = crc32(crc32(0, nullptr, 0),
-                                reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
-        const QString name = QString::fromLatin1(type);
-        if (crc != stored)
-            return damaged(
-                QStringLiteral("die Prüfsumme des Abschnitts %1 stimmt nicht").arg(name));
-        at += 12 + qsizetype(length);
+    FieldReader file(bytes.sliced(8)); // what follows the signature
+    for (;;) {
+        const auto next = nextChunk(file);
+        if (const QString* reason = std::get_if<QString>(&next))
+            return damaged(*reason);
+        const auto& [type, data] = std::get<Chunk>(next);
 
         // One comparison catches both mistakes: a first chunk that is not IHDR, and an IHDR that
         // comes later.
@@ -443,7 +507,7 @@
             return damaged(header ? QStringLiteral("der Bildkopf fehlt")
                                   : QStringLiteral("der Bildkopf steht zweimal darin"));
         if (header) {
-            if (length != 13 || !validHeader(data))
+            if (!validHeader(data))
                 return damaged(QStringLiteral("der Bildkopf ist ungültig"));
             header = false;
         } else if (type == "IDAT") {
